The navigation tests look at the document and the events, but in several places they don't check what the server was actually asked for. A request repeated along a redirect, or sent after a newer navigation took over or a host refused one, could go unnoticed. Please have the redirect, replacement and refusal tests pin down the requests and their order. Please also cover three cases: a redirect with or without its own query when the first address had one, a redirect to a missing page while another page is showing, and a refused navigation with a page already loaded.

The redirect test for `/a`, `/b` and `/folder/c` ends by checking the document's address, how a relative link resolves against it, and the two recorded entries in `addresses`. Those are all results on the browser's side. If the browser fetched `/b` twice, or fetched `/folder/c` again after the document was built, every one of those checks would still hold. The same is true of the fragment test, whose last line compares only `url()` with `at("/b#theirs")`.

The test where a later navigation replaces a running one has the same weakness. It compares the full list of events, but a repeated request for the slow page need not raise an event of its own. The refusal test ends with `EXPECT_EQ(body(), "slow")`, which shows that the running load won. It does not show that the refused address was left alone on the network, and that is the point of refusing.

The test server already records each request in order, and its `requests()` returns copies, so nothing has to change outside this test file. What I need is a short way to compare that record with an expected sequence. A small function, `targets`, that takes the server and returns the request targets as a vector of strings works well with `ElementsAre`, which these tests already use. A single comparison then covers the number of requests, their order and their queries.

I could use `server.count` for each address instead, but that only answers questions about addresses I think to name. An unexpected extra request to some other path would go unseen, and so would a wrong order. `requests().size()` has the opposite weakness, since it gives a number without saying which addresses were asked for. The full list catches both, and a failing `ElementsAre` prints the targets, which makes the cause easier to see.

For the existing redirect chain, the expected targets are `/a`, `/b` and `/folder/c`. For the fragment case, `go(at("/a#mine"))` follows a redirect to `/b#theirs`, and the present lines accept any set of requests as long as the document ends up at `/b#theirs`. With the new check, the server must have seen exactly `/a` and then `/b`, so neither fragment may appear in a request. The address check stays beside it, because the document still has to bear the redirect's fragment.

Queries deserve a test of their own, because they behave differently from fragments: they are sent to the server, and they don't carry over to the next address. If `/a?mine=1` redirects to `/b?theirs=1`, the targets must be those two strings and the document must be at `/b?theirs=1`. If `/c?mine=1` redirects to plain `/b`, the second request must be `/b` and the document's address must have no query. The second half matters because a resolver that wrongly kept the old query would still pass the first half. The server looks up answers by the part before the question mark, so one answer for `/b` serves both halves.

A redirect can also end at an address that doesn't exist. I want that case with a page already showing, so that the test can tell whether the old page survives. After `/page` is loaded, `/a` redirects to `/missing`, which has no registered answer and so gets a 404 from the test server. The test expects one `NavigateError`, a status of 404, the same document object as before, and the targets `/page`, `/a` and `/missing`. I leave out the address stored in `failed`, because whether it should be the first or the last address is a separate question from what the server was asked.

For refusal, the running-load test gains a check that `/slow` is the only target. I also want the quieter situation, where a page is loaded and nothing is in progress. There, `/other` is served properly, so if the refusal were ignored, the body would turn from `kept` into `other`. Counting two `BeforeNavigate2` events shows that the second navigation really got as far as being refused, so the test can't pass merely because `Navigate` did nothing.

Proving that something did not happen is always a little delicate, because a request could arrive after the test has looked. `settle` gives pending work a chance to run, but I also clear `refuse` and then load `/other` normally. The final list must be `/page` and then `/other` once. A stray request sent late by the refused attempt would probably show up there as a second `/other`. This also shows that a refusal doesn't block the same address for good.

The order of the list is dependable even though the server handles each connection in its own thread. In a redirect chain, the browser can't know the next address until the previous answer has arrived. In the replacement test, the request for `/slow` is probably already recorded before `/quick` is asked for, which I should check at the start of that test. No existing check is loosened, and the new ones sit beside those already there.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// What the server was asked for so far, in order and with the queries. Comparing the whole list also
+/// finds a request too many.
+std::vector<std::string> targets(const HttpServer& server) {
+  std::vector<std::string> found;
+  for (const HttpServer::Request& request : server.requests()) found.push_back(request.target);
+  return found;
+}
 
 TEST_F(Web, APageFromAServerIsLoadedWithTheEventsOfALocalOne) {
   server.serve("/page", "<title>t</title><p>from afar</p>");
@@ -104,6 +112,7 @@
   EXPECT_EQ(browser->Document()->absolute_url(u"x"), at("/folder/x"));
   // Only the final address is recorded, twice; nothing is recorded for /a or /b.
   EXPECT_THAT(addresses, ElementsAre(at("/folder/c#part"), at("/folder/c#part")));
+  EXPECT_THAT(targets(server), ElementsAre("/a", "/b", "/folder/c")) << "each address is asked for once";
 }
 
 TEST_F(Web, ARedirectsOwnFragmentCounts) {
@@ -112,6 +121,33 @@
   server.serve("/b", "x");
   go(at("/a#mine"));
   EXPECT_EQ(browser->Document()->url(), at("/b#theirs"));
+  EXPECT_THAT(targets(server), ElementsAre("/a", "/b")) << "neither fragment is sent";
+}
+
+TEST_F(Web, AQueryIsNotCarriedOverARedirect) {
+  // Unlike a fragment, the query that was asked for ends with its own address, whether or not the
+  // redirect names another.
+  server.redirect("/a", "/b?theirs=1");
+  server.redirect("/c", "/b");
+  server.serve("/b", "x");
+  go(at("/a?mine=1"));
+  EXPECT_EQ(browser->Document()->url(), at("/b?theirs=1"));
+  go(at("/c?mine=1"));
+  EXPECT_EQ(browser->Document()->url(), at("/b"));
+  EXPECT_THAT(targets(server), ElementsAre("/a?mine=1", "/b?theirs=1", "/c?mine=1", "/b"));
+}
+
+TEST_F(Web, ARedirectToAMissingPageKeepsTheDocument) {
+  server.serve("/page", "kept");
+  server.redirect("/a", "/missing");
+  go(at("/page"));
+  const auto document = browser->Document();
+  go(at("/a"));
+  // The status is that of the last reply, not of the redirect that led there.
+  EXPECT_EQ(count("NavigateError"), 1u);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(browser->Document(), document);
+  EXPECT_THAT(targets(server), ElementsAre("/page", "/a", "/missing"));
 }
 
 TEST_F(Web, ARedirectLoopEndsInAnError) {
@@ -357,6 +393,7 @@
       told, ElementsAre("BeforeNavigate2 0", "DownloadBegin 1", "BeforeNavigate2 1", "DownloadComplete 1",
                         "DownloadBegin 1", "NavigateComplete2 3", "DownloadComplete 3", "DocumentComplete 3"))
       << "each begun download is over, and the first page's document never comes";
+  EXPECT_THAT(targets(server), ElementsAre("/slow", "/quick")) << "what was given up is not asked for again";
 }
 
 TEST_F(Web, ARefusedNavigationLeavesTheRunningOneAlone) {
@@ -371,6 +408,24 @@
   server.release();
   ASSERT_TRUE(wait_for([&] { return ready(); }));
   EXPECT_EQ(body(), "slow");
+  EXPECT_THAT(targets(server), ElementsAre("/slow"));
+}
+
+TEST_F(Web, ARefusedNavigationAsksTheServerNothing) {
+  server.serve("/page", "kept");
+  server.serve("/other", "other");
+  go(at("/page"));
+  refuse = [](const Navigation&) { return true; };
+  browser->Navigate(at("/other"));
+  settle();
+  EXPECT_EQ(count("BeforeNavigate2"), 2u);
+  EXPECT_EQ(body(), "kept");
+  EXPECT_THAT(targets(server), ElementsAre("/page"));
+  // Once nothing refuses it, the same address loads, and it is asked for this one time.
+  refuse = nullptr;
+  go(at("/other"));
+  EXPECT_EQ(body(), "other");
+  EXPECT_THAT(targets(server), ElementsAre("/page", "/other"));
 }
 
 TEST_F(Web, ADocumentWhoseSheetsAreAwaitedIsCompleteOnceAnotherBegins) {
